`EvaluationTuner::Tune` finishes on whatever weights its last Adam step happens to produce. Nothing measures those weights, and the step size stays the same to the end, so a run can overshoot and finish on worse weights than it passed through earlier, or even than it began with.

Tuning should leave the tuner with the weights that had the lowest mean squared error plus penalty of those it measured, including the ones after the last step. When a run stops improving, it should resume from those weights with smaller steps. Progress should still report the plain error, at the same epochs.

`Tune` runs a fixed number of epochs. In each one it computes the error and the gradient of the current weights, adds the derivative of the penalty, updates the two running averages and moves every weight. After the last epoch it simply returns, so `mg` and `eg` hold the outcome of the last step, whatever that is. The error that `progress` receives belongs to the weights before the step, so the weights the caller gets back have never been measured inside `Tune`.

This matters because Adam's steps do not shrink in proportion to the gradient. In epoch 1 the corrected momentum equals the gradient and the corrected velocity equals its square, so each weight whose gradient is well above `epsilon` (1e-8) in size moves by almost exactly `learningRate`, however small that gradient otherwise is. Later steps depend on the averages, but momentum still carries a weight past its minimum, and the rate stays constant throughout. Close to the minimum the weights can therefore keep moving around it, and the point where the loop stops is arbitrary.

A small case shows it. Take one weight whose error is lowest at 100.0, starting at 100.2, with a learning rate of 1 and a single epoch. The gradient is positive, the step is one centipawn down, and the weight ends at 99.2. Its distance from the minimum has grown from 0.2 to 0.8, and with a roughly quadratic error the excess has grown about sixteenfold. The present code leaves it at 99.2. With the new code the start is measured in epoch 1, 99.2 is measured after the loop, and the weight goes back to 100.2.

The first part of the solution is to remember the best weights. `BestWeights` holds a copy of both vectors, the objective they reached and the number of measurements since then without anything lower. Each epoch already computes the error before stepping, so offering the current weights costs only a comparison and, when they are better, a copy of two vectors of `count` doubles.

What is compared has to be the same function that the gradient descends. The gradient includes the derivative of r * (w - start)^2, so choosing by the plain error alone would favour weights that have drifted far from their start, which is exactly what the penalty is there to prevent. With r = 0.001, a weight that has moved by 2 costs 0.004. An error of 0.0600 at that point gives an objective of 0.0640, which loses to an error of 0.0620 with no weight moved.

At present the code never computes the penalty's value, only its derivative. I put both into `AddPenalty`, which returns the value and adds the derivative when it is given a gradient, in the same way that the error pass treats a null gradient. Keeping the two in one loop makes it hard for them to drift apart. It handles one half of the weights at a time, because the middle game's values occupy the first `count` places of the gradient and the endgame's the rest.

Remembering the best weights does not by itself help a run settle. If the steps are too large for the region around the minimum, the remaining epochs just circle it. So when `patience` measurements in a row, 50 of them, bring nothing lower, the tuning goes back to the best weights and halves the learning rate. A schedule that decays with the epoch number would be simpler, but it would also slow down runs that are still improving steadily and make the result depend on how many epochs were asked for. Reacting to the objective leaves a steadily improving run with the steps it takes today.

The value 50 is a judgement. Momentum can raise the objective for a while before it falls below its old minimum, and a short patience would mistake that for the end of progress and slow down weights that still have far to go. A longer one would spend many epochs circling. In a run of 1000 epochs, 50 still leaves room for several halvings. I keep it as a constant next to the code that uses it rather than as a caller's setting.

Going back needs care with Adam's state. The momentum was gathered on the way to the weights being abandoned, so keeping it would push the run along the same path again; I clear it. The velocity only records how large each weight's gradients are, which still holds near the best weights, so I keep it. Clearing both and restarting the bias correction would make the next step a full-sized one for every weight with a gradient well above `epsilon` in size, which is just what is unwanted close to a minimum. With the velocity kept, the momentum builds up again gradually.

The epoch that goes back takes no step, because its gradient was computed at the weights being left and says nothing reliable about the best ones. The next epoch measures the best weights again and steps from there. That gives up one step per return, in exchange for not having to store a gradient beside the best weights. Since not every epoch now makes a step, the bias correction counts Adam's own steps, from 1, instead of using the epoch number.

After the loop, one more pass measures the weights of the last step and offers them, and then the best weights are written to `mg` and `eg`. Without this pass, a run that improves right up to its end would lose its last step, which would be worse than today for short runs. The cost is one extra error pass per call, with no gradient.

Some edge cases follow from the starting values. The best weights start as a copy of the current ones, with an infinite objective, so there is always something valid to restore, even if an error came out as NaN. With zero epochs, the final pass offers the unchanged weights and restores them, so nothing moves. An equal objective does not count as an improvement, so a flat stretch leads to a return rather than going on indefinitely.

Callers notice the different final weights, the extra pass and, in a run that stalls, a reported error that drops back when the tuning returns. The condition for calling `progress` and the meaning of its error stay as they are: the error belongs to the weights before the step and leaves out the penalty. The last reported value can therefore differ from the error of the weights that are kept. The tune application passes a callback taking the epoch and the error, so it needs no change, and the existing test that the mean error falls after tuning still fits. As long as the run never stalls, each step uses the same formulas as now.

A test should pin down the overshoot case: a small set, starting weights already close to the minimum, one epoch with a large learning rate, and the expectation that `MeanError` is no higher afterwards than before. A second one could use a nonzero `regularisation` and many epochs, and check that the error plus the penalty does not exceed the starting error. A third could record the epochs passed to `progress` with `reportEvery` not dividing `epochs`, to confirm that the reports still come at the multiples and at the last epoch.

@@ -1,10 +1,11 @@
-// The error, its gradient over threads, the search for K, and Adam.
+// The error, its gradient over threads, the search for K, Adam, and the choice of the best weights.
 #include "tools/EvaluationTuner.h"
 
 #include "engine/TaperedEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,79 @@
 // Turns a score into an expected result between 0 and 1: with k = 1, a score of 0 gives 0.5 and
 // 400 gives 1 / 1.1, about 0.91.
 double Sigmoid(double k, double score) { return 1.0 / (1.0 + std::pow(10.0, -k * score / 400.0)); }
+
+// Returns the penalty r * (w - start)^2, summed over the middle game's or the endgame's weights.
+// Unless `gradient` is null, adds the derivative to the `count` values there: with r = 0.001, a
+// weight 10 above its start gets 0.02 added, which pulls it back.
+double AddPenalty(double regularisation, const std::vector<double>& weights, const std::vector<double>& start,
+                  double* gradient) {
+    double squares = 0;
+    for (int i = 0; i < count; i++) {
+        const double change = weights[i] - start[i];
+        squares += change * change;
+        if (gradient) gradient[i] += 2 * regularisation * change;
+    }
+    return regularisation * squares;
+}
+
+// Adam's running averages of the gradient and of its square, and the step they give.
+class Adam {
+public:
+    explicit Adam(double learningRate)
+        : learningRate(learningRate), momentum(2 * count, 0.0), velocity(2 * count, 0.0) {}
+
+    void Step(const std::vector<double>& gradient, std::vector<double>& mg, std::vector<double>& eg) {
+        // Steps must count from 1, as 0 would divide by zero below.
+        steps++;
+        for (int i = 0; i < 2 * count; i++) {
+            momentum[i] = beta1 * momentum[i] + (1 - beta1) * gradient[i];
+            velocity[i] = beta2 * velocity[i] + (1 - beta2) * gradient[i] * gradient[i];
+            // Both averages start at zero and would be too small at first. In step 1 momentum is
+            // 0.1 of the gradient, and dividing by 1 - 0.9 restores it.
+            const double corrected = momentum[i] / (1 - std::pow(beta1, steps));
+            // Epsilon keeps the divisor above zero: a weight whose gradient has been 0 throughout
+            // gets a step of 0 and stays where it is.
+            const double scale = std::sqrt(velocity[i] / (1 - std::pow(beta2, steps))) + epsilon;
+            double& weight = i < count ? mg[i] : eg[i - count];
+            weight -= learningRate * corrected / scale;
+        }
+    }
+
+    // For going on from earlier weights with half the step. The momentum led away from them and is
+    // cleared; the velocity, the usual size of each gradient, still holds and is kept.
+    void SlowDown() {
+        learningRate /= 2;
+        std::fill(momentum.begin(), momentum.end(), 0.0);
+    }
+
+private:
+    static constexpr double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
+    double learningRate;
+    std::vector<double> momentum, velocity;
+    int steps = 0;
+};
+
+// The weights with the lowest objective so far, that is the mean squared error plus the penalty.
+struct BestWeights {
+    std::vector<double> mg, eg;
+    double objective = std::numeric_limits<double>::infinity();
+    int epochsSince = 0;  // measurements in a row that gave nothing lower
+
+    void Offer(double newObjective, const std::vector<double>& newMg, const std::vector<double>& newEg) {
+        if (newObjective < objective) {
+            objective = newObjective;
+            mg = newMg;
+            eg = newEg;
+            epochsSince = 0;
+        } else {
+            epochsSince++;
+        }
+    }
+};
+
+// After this many epochs without a lower objective, the tuning goes back to the best weights and
+// takes smaller steps. Momentum can raise the objective for a while, so it must not be too short.
+constexpr int patience = 50;
 
 }  // namespace
 
@@ -119,36 +193,38 @@
 }
 
 void EvaluationTuner::Tune(const Options& options, const std::function<void(int epoch, double error)>& progress) {
-    constexpr double beta1 = 0.9, beta2 = 0.999, epsilon = 1e-8;
-    std::vector<double> momentum(2 * count, 0.0), velocity(2 * count, 0.0);
+    Adam adam(options.learningRate);
+    BestWeights best{mg, eg};
     for (int epoch = 1; epoch <= options.epochs; epoch++) {
         std::vector<double> gradient(2 * count, 0.0);
         // The error is that of the weights before this epoch's step, and it leaves out the
-        // penalty, which enters only through the gradient.
+        // penalty, which enters only through the gradient and the choice of the best weights.
         const double error = ParallelError(options.threads, &gradient);
-        for (int i = 0; i < count; i++) {
-            // The derivative of the penalty r * (w - start)^2: with r = 0.001, a weight 10 above
-            // its start gets 0.02 added, which pulls it back.
-            gradient[i] += 2 * options.regularisation * (mg[i] - startMg[i]);
-            gradient[count + i] += 2 * options.regularisation * (eg[i] - startEg[i]);
-        }
-        for (int i = 0; i < 2 * count; i++) {
-            momentum[i] = beta1 * momentum[i] + (1 - beta1) * gradient[i];
-            velocity[i] = beta2 * velocity[i] + (1 - beta2) * gradient[i] * gradient[i];
-            // Both averages start at zero and would be too small at first. In epoch 1 momentum is
-            // 0.1 of the gradient, and dividing by 1 - 0.9 restores it. Epochs must count from 1,
-            // as 0 would divide by zero.
-            const double corrected = momentum[i] / (1 - std::pow(beta1, epoch));
-            // Epsilon keeps the divisor above zero: a weight whose gradient has been 0 throughout
-            // gets a step of 0 and stays where it is.
-            const double scale = std::sqrt(velocity[i] / (1 - std::pow(beta2, epoch))) + epsilon;
-            double& weight = i < count ? mg[i] : eg[i - count];
-            weight -= options.learningRate * corrected / scale;
+        const double penalty = AddPenalty(options.regularisation, mg, startMg, gradient.data()) +
+                               AddPenalty(options.regularisation, eg, startEg, gradient.data() + count);
+        best.Offer(error + penalty, mg, eg);
+        if (best.epochsSince < patience) {
+            adam.Step(gradient, mg, eg);
+        } else {
+            // The gradient belongs to the weights given up here, so this epoch takes no step; the
+            // next one measures the best weights again and goes on from them.
+            mg = best.mg;
+            eg = best.eg;
+            best.epochsSince = 0;
+            adam.SlowDown();
         }
         // The last epoch is reported even if it is no multiple of reportEvery, which must not be
         // 0.
         if (epoch % options.reportEvery == 0 || epoch == options.epochs) progress(epoch, error);
     }
+    // The loop measures weights before each step, so those of the last step need one more pass
+    // before the best can be chosen.
+    const double error = ParallelError(options.threads, nullptr);
+    const double penalty = AddPenalty(options.regularisation, mg, startMg, nullptr) +
+                           AddPenalty(options.regularisation, eg, startEg, nullptr);
+    best.Offer(error + penalty, mg, eg);
+    mg = best.mg;
+    eg = best.eg;
 }
 
 EvaluationWeights EvaluationTuner::Weights() const {
